Several checks of the application name tables behave badly when something is actually wrong. A matcher without identifiers passes the desktop entry test unchecked, and an empty result from allIdentifiers is read through front(). The test that an application's names lead to each other never asks for code_code, although it expects that name in the results. Failure messages for Java command lines and identifier texts omit the input, shorten it or send raw control bytes to the terminal. Make these cases fail cleanly and show the input they failed for, with the existing expectations kept.

These checks pass while the tables are right, so their weaknesses only matter once something breaks, and that is when a test has to be reliable. I see two kinds of problem. Some checks can pass without checking anything, or read memory that is not there. Others fail correctly but do not say which input caused the failure.

The desktop entry test loops over matcher.bundleIdentifiers and puts its only expectation inside that loop. If a matcher had an empty list, the inner loop would run zero times and the entry would count as reached. An entry whose matcher holds one identifier gets one check today, and an entry whose matcher holds none gets zero checks and passes. I want an expectation on the list itself before the loop, labelled with the name. A non-fatal EXPECT_FALSE is right here, because the loop over an empty list is harmless and the remaining entries should still be examined.

The test that names lead to each other calls identifiers.front() straight after allIdentifiers. On an empty vector that is undefined behaviour, so a lookup that returned nothing could crash the whole test program instead of reporting one failure. This needs a fatal check, since the next statement depends on it. I considered moving the UnorderedElementsAre check first and making it fatal, because four expected elements also imply a non-empty list. However, a single missing name would then hide whether the order is right, so a separate ASSERT_FALSE on emptiness is better. The cost is that an empty result for one name stops the test before the later names, which I accept.

The same test expects four names in each result but asks for only three of them. The missing one is code_code, so a one-way link, where the other names lead to code_code but it does not lead back to all of them, would go unnoticed here. The declaration of allIdentifiers promises all identifiers of the application with the given one first, so asking for code_code must give the same four names with code_code in front. Both expectations in that loop also lack a label, and I add the name to them so that the failing iteration is clear.

For the Java command lines, the positive loop prints arguments[1] and the negative loop prints nothing. The index relies on every list having a second element, and it shows only part of the input. In the negative loop, a wrongly recognised command line would show the identifier that came back but not the arguments that produced it. Printing the whole vector with testing::PrintToString solves both. A list holding only java is shown as { "java" }, and an empty argument list is shown as {}, so neither needs an index or a special case. The comment that promises the first argument after java has to change with it.

The identifier test streams text directly into the message. For the rejected text "\x1b[2J" this sends the escape sequence that clears a terminal, which can wipe the very failure it belongs to. For "a\nb" the message breaks over two lines, and for the empty text it is blank. With testing::PrintToString these appear as "\x1B[2J", "a\nb" and "", each quoted and escaped. I use the same form for the accepted texts, so that both loops show exact bytes.

I prefer PrintToString over a small escaping helper in the test, because it comes with the test library that is already in use and handles both strings and vectors. Writing it with its testing:: prefix matches how UnorderedElementsAre is already written, so no further using declaration is needed.

None of the expected values change. The added expectations are that each matcher has at least one identifier, that the returned list is not empty, and that code_code gives the full set. I expect all of them to hold with the present tables. To confirm the messages, it is enough to break one expectation of each kind locally and read the output.

@@ -41,9 +41,13 @@
         {"firefox_firefox", AppMatcher::firefox},
         {"org.mozilla.firefox", AppMatcher::firefox},
     };
-    for (const auto& [name, matcher] : matchers)
+    for (const auto& [name, matcher] : matchers) {
+        // A matcher without identifiers would leave the loop below with nothing to check, so an
+        // empty list is a failure of its own.
+        EXPECT_FALSE(matcher.bundleIdentifiers.empty()) << name;
         for (const std::string& identifier : matcher.bundleIdentifiers)
             EXPECT_THAT(allIdentifiers(name), Contains(identifier)) << name;
+    }
 }
 
 TEST(KnownApplications, EveryMatcherThatExistsOnLinuxIsReachedFromItsProgram) {
@@ -64,13 +68,18 @@
 }
 
 TEST(KnownApplications, AllNamesOfAnApplicationLeadToEachOther) {
-    for (const char* const name : {"com.microsoft.VSCode", "code", "com.visualstudio.code"}) {
+    // Every name expected in the result is also asked for, so that no link goes only one way.
+    for (const char* const name :
+         {"com.microsoft.VSCode", "code", "code_code", "com.visualstudio.code"}) {
         const auto identifiers = allIdentifiers(name);
+        // An empty list has no front to compare, so the test must stop here.
+        ASSERT_FALSE(identifiers.empty()) << name;
         // Whichever name is asked for comes back first; the other names may follow in any order.
-        EXPECT_EQ(identifiers.front(), name);
+        EXPECT_EQ(identifiers.front(), name) << name;
         EXPECT_THAT(identifiers,
                     testing::UnorderedElementsAre("com.microsoft.VSCode", "code", "code_code",
-                                                  "com.visualstudio.code"));
+                                                  "com.visualstudio.code"))
+            << name;
     }
 }
 
@@ -122,9 +131,10 @@
     };
     // Each Java command line is recognised through one -D setting alone: a paths selector
     // beginning with AndroidStudio, the vendor Google or the platform prefix AndroidStudio. On
-    // failure the first argument after java is printed.
+    // failure the whole command line is printed, with each argument in quotes.
     for (const auto& arguments : studio)
-        EXPECT_EQ(identifierOfJavaProgram(arguments), "com.google.android.studio") << arguments[1];
+        EXPECT_EQ(identifierOfJavaProgram(arguments), "com.google.android.studio")
+            << testing::PrintToString(arguments);
 
     const std::vector<std::vector<std::string>> others = {
         {},
@@ -142,7 +152,8 @@
     // or class path that merely mentions Android Studio counts for nothing, and an empty argument
     // list yields nullopt.
     for (const auto& arguments : others)
-        EXPECT_EQ(identifierOfJavaProgram(arguments), std::nullopt);
+        EXPECT_EQ(identifierOfJavaProgram(arguments), std::nullopt)
+            << testing::PrintToString(arguments);
 }
 
 TEST(KnownApplications, AnIdentifierIsAPlainNameOfAFile) {
@@ -150,15 +161,17 @@
     for (const std::string& text : std::vector<std::string>{
              "org.mozilla.firefox", "code", "code_code", "a", "com.example.My App", "caf\xC3\xA9",
              "a..b", std::string(200, 'a')})
-        EXPECT_TRUE(isApplicationIdentifier(text)) << text;
+        EXPECT_TRUE(isApplicationIdentifier(text)) << testing::PrintToString(text);
     // Rejected: empty, dot-only and dot-leading names, any slash, control bytes such as newline,
     // NUL, DEL and escape, and 201 bytes. Strings built with an explicit length keep embedded NUL
-    // bytes that a plain literal would cut off.
+    // bytes that a plain literal would cut off. On failure the text is printed quoted and escaped:
+    // streamed as it stands, the escape sequence would clear the terminal and the empty text would
+    // leave no trace.
     for (const std::string& text :
          std::vector<std::string>{"", ".", "..", ".hidden", "../firefox", "a/b", "/", "a/../b",
                                   "a\nb", std::string("a\0b", 3), std::string("\0", 1), "a\x7F",
                                   "\x1b[2J", std::string(201, 'a')})
-        EXPECT_FALSE(isApplicationIdentifier(text)) << text;
+        EXPECT_FALSE(isApplicationIdentifier(text)) << testing::PrintToString(text);
 }
 
 } // namespace
